The parser and reply reader tests send each scripted packet stream without deliberate breaks, so nothing ensures that a header or the end of a payload arrives in several parts. A camera connection is a byte stream and may split packets anywhere. Every scripted conversation, the bad magic test and the reply reader cases should also run with the bytes arriving in parts, with the same results expected. For the parsers, the packet left in the record should match too. Please also cover longer packet sequences on both roads and a complete EEPROM image.

The conversation test hands k.stream to peer.WriteThenClose, and the bad magic test and the reader loop hand their bytes to peer.Write. In none of these places does the test choose where the bytes are divided. A twenty-byte ack goes out in one send, so the code that has to continue after a short receive is exercised only when a stream happens to outgrow a socket buffer.

That matters because the connection is a byte stream. A receive may return three bytes of a header, or the last byte of one packet together with the start of the next. A parser that mishandles either case can still pass every present case, since a small packet normally sits complete in the socket when the parser asks for it. The expected results are already written down in the cases; what is missing is a second way of delivering the same bytes.

I want the division to fall where it can do harm, so I derive the cut points from the stream itself. For each packet I cut inside the magic, inside the length field, directly behind the header and one byte before the end. I deliberately do not cut at the end of a payload, because then the last payload byte travels with the first three bytes of the next header, which tests the transition between two packets.

Take an ack with a payload of four bytes. Today its twenty bytes are passed to a single send. With the new delivery the cuts are at 3, 6, 16 and 19, so the pieces are 3, 3, 10, 3 and 1 bytes long. The expected result is still IRF_OK with IRF_KIND_ACK, because the cuts change nothing in the bytes themselves.

A longer example is an information packet with a payload of 512 bytes and a frame behind it. The information packet is 528 bytes long, so its cuts are at 3, 6, 16 and 527, and the first cut of the frame packet is at 531. The piece from 527 to 531 therefore contains the last information byte and the first three bytes of the frame header. Both calls must still return IRF_OK.

Finding the cuts means reading the length field, and some scripts carry a bad one on purpose. With a length of 8 in a stream of sixteen bytes, the cuts are at 3, 6 and 7, and the walk stops there because such a length does not lead to another packet. A bare header of sixteen bytes would give 16 and then 15, so a cut that does not lie beyond the previous one is skipped. A stream shorter than a header gets no cuts and goes out as one piece.

The pieces need a pause between them, or the kernel may merge them before the library reads. I use two milliseconds. This affects only how often a short receive really happens, never the expected result: on a busy machine some pieces may merge, which weakens that run but cannot make it fail. I considered pieces of one fixed size, but a frame would then need a very large number of sends, and whether a header is split would depend on the size chosen.

The writer has to run on its own thread, because a frame can exceed the socket buffer and the parser must be reading meanwhile. RawPeer already has a writer member that its destructor joins after a shutdown, so I start my thread there. When a parser refuses a packet early and the library side is closed, the send fails and the thread returns. MSG_NOSIGNAL keeps that from raising a signal.

For the conversations, I move the body of ResultsInOrder into a function that takes the case and the kind of delivery. All its checks stay, including the additional call that must meet the close. ResultsInOrder then runs it with the stream sent whole, and a second parameterised test runs it in pieces. Because both use the ParserCodes fixture, the second test covers both roads without a second table. The comment there also needs correcting: WriteThenClose writes from a thread, so it is not true that everything is written before the first call.

Result codes alone would not notice a payload assembled in the wrong order. The function therefore returns the information block, the two ack values, the system value and the frame buffer, copied before the additional call parses into the same record. The pieces test compares them with a run of the same case sent whole. I skip that comparison where lastKind is IRF_KIND_NONE, because there is no packet to compare, and I compare the frame buffer only for the two image kinds. This shows that both deliveries agree; it does not independently state what a frame should contain.

Two further conversations make the packet transitions more demanding. On the main road an ack stands between the information packet and the frame, and on the older road an ack stands between two WZ 640 frames. Each of these packets is already accepted by its road, so I expect IRF_OK three times and IRF_KIND_IMAGE at the end. They show that a small packet between large ones does not put the parser out of step.

The bad magic test gets the same treatment. Its loop becomes four runs, one for each combination of road and delivery, and a trace names the failing one. The negative acknowledgement must still match the expected twenty bytes, and the ack behind the bad header must still parse, even though it now arrives after the first call may have returned.

The reader cases run in two passes over the same table. The records live across cases, so sys and the EEPROM buffer are cleared at the start of each pass; otherwise the ackValue1 check after the second pass could be satisfied by a value from the first. The check that a reader sent nothing, and the check of the nak, apply to both deliveries. For the pass with whole streams I keep Write followed by CloseCamera, so that pass still has all bytes in place before the reader starts.

The table has no EEPROM reply that succeeds, only one that is too short, so I add a complete image of IRF_EEPROM_SIZE bytes, which is 8194. Its bytes vary, and the buffer is compared with the image after each pass, so a part stored at the wrong offset is found. It comes last in the table so that no other EEPROM case follows it. That RecvEEPROM returns IRF_OK here and copies the payload unchanged is my inference from the short-image case and the buffer size, and it is worth confirming in the first run.

@@ -1,9 +1,14 @@
-// Every result of the packet parsers and reply readers, from bytes written by hand on a local socket pair.
+// Every result of the packet parsers and reply readers, from bytes written by hand on a local socket pair,
+// sent whole and in pieces.
 #include "linkkit/LinkTestSupport.h"
 
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,57 @@
     return b;
 }
 
+// Where a stream is cut for WriteInPieces. Each packet is cut inside its magic, inside its length,
+// behind its header and before its last byte. The end of a payload is no cut, so the last byte of
+// one packet arrives together with the first bytes of the next header.
+std::vector<std::size_t> CutPoints(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at + wire::kHeaderSize <= stream.size()) {
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            total |= std::uint32_t{stream[at + wire::header::kTotal.offset + i]} << (8 * i);
+        for (const std::size_t cut :
+             {std::size_t{3}, std::size_t{6}, std::size_t{wire::kHeaderSize}, std::size_t{total} - 1}) {
+            // In a very short packet the last cut can lie before the one behind the header.
+            if (at + cut < stream.size() && (cuts.empty() || at + cut > cuts.back()))
+                cuts.push_back(at + cut);
+        }
+        // Some cases send a length below the header on purpose; it leads to no next packet.
+        if (total < wire::kHeaderSize)
+            break;
+        at += total;
+    }
+    return cuts;
+}
+
+// Sends the stream cut at its cut points from a thread of its own, then closes the camera side. The
+// pause lets the library take one piece before the next is there. Pieces that merge on a busy
+// machine make the run weaker, but the results expected stay the same.
+void WriteInPieces(qvtest::RawPeer& peer, Bytes stream) {
+    peer.writer = std::thread([fd = peer.fds[1], stream = std::move(stream)] {
+        std::vector<std::size_t> ends = CutPoints(stream);
+        ends.push_back(stream.size());
+        std::size_t at = 0;
+        for (const std::size_t end : ends) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (at < end) {
+                const ssize_t n = ::send(fd, stream.data() + at, end - at, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return; // the library has refused the packet and closed its side
+                at += static_cast<std::size_t>(n);
+            }
+        }
+        ::shutdown(fd, SHUT_WR);
+    });
+}
+
+// The description of a case in a failure message.
+std::string Described(const char* what, bool pieces) {
+    return std::string(what) + (pieces ? " (in pieces)" : " (whole)");
+}
+
 // One scripted conversation: the state the record starts with, the bytes the camera sends, and the
 // result of each parser call in order. The length of `results` decides how many calls are made.
 struct Case {
@@ -65,12 +121,17 @@
     std::uint32_t capacity = 1024 * 1024;
 };
 
-// Both parsers run through the same test body, so a difference between the two suites below is a
-// difference between the parsers.
-class ParserCodes : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ParserCodes, ResultsInOrder) {
-    const Case& k = GetParam();
+// What the listed calls of a conversation left in the record.
+struct Outcome {
+    Bytes info;
+    std::uint16_t ackValue1, ackValue2;
+    std::uint32_t systemValue;
+    std::vector<std::uint16_t> frame;
+};
+
+// Holds one conversation, checks its results and returns what the record then contains.
+Outcome RunConversation(const Case& k, bool pieces) {
+    const std::string what = Described(k.what, pieces);
     qvtest::RawPeer peer;
     qvtest::CameraRecord camera;
     // Presetting the information block lets a case begin with a frame and no information packet
@@ -83,25 +144,31 @@
     // information packet has taken a slot first.
     camera.rec.slotIndex = -1;
     camera.rec.frameCapacity = k.capacity;
-    // The whole stream is written and closed before the first call, so a parser that asks for too
-    // many bytes meets the close instead of waiting.
-    peer.WriteThenClose(k.stream);
+    // Either way a thread writes the stream and then closes it, so a parser that asks for too many
+    // bytes meets the close instead of waiting for ever.
+    if (pieces)
+        WriteInPieces(peer, k.stream);
+    else
+        peer.WriteThenClose(k.stream);
     IRF_HANDLE timer = nullptr;
     for (std::size_t i = 0; i < k.results.size(); ++i) {
         const IRF_RESULT_T r = k.legacy
                                    ? GetIRImages(peer.library(), &timer, &camera.rec)
                                    : QVSDK_GetIRImages(reinterpret_cast<void*>(peer.library()), &timer, &camera.rec);
-        EXPECT_EQ(k.results[i], r) << k.what << " call " << i;
-    }
-    // Checked before the extra call below, which parses into the same record and could change the
-    // kind.
-    EXPECT_EQ(k.lastKind, camera.rec.packetKind) << k.what;
+        EXPECT_EQ(k.results[i], r) << what << " call " << i;
+    }
+    // Checked and copied before the extra call below, which parses into the same record and could
+    // change it.
+    EXPECT_EQ(k.lastKind, camera.rec.packetKind) << what;
+    const auto* info = reinterpret_cast<const std::uint8_t*>(&camera.rec.cameraInfo);
+    Outcome outcome{Bytes(info, info + sizeof camera.rec.cameraInfo), camera.rec.ackValue1, camera.rec.ackValue2,
+                    camera.rec.systemValue, camera.frame};
     // Calls that read their packet whole leave the stream in step: nothing is left but the close.
     const IRF_RESULT_T last = k.results.back();
     // Results such as IRF_PAYLOAD_SIZE_ERROR are left out because their cases make no promise
     // about the position in the stream. The extra call goes through GetIRImages for both roads.
     if (last == IRF_OK || last == IRF_NAK || last == IRF_NOT_SUPPORTED_PACKET || last == IRF_SMALL_FRAME_BUFFER) {
-        EXPECT_EQ(IRF_CAMERA_DISCONNECTED, GetIRImages(peer.library(), &timer, &camera.rec)) << k.what;
+        EXPECT_EQ(IRF_CAMERA_DISCONNECTED, GetIRImages(peer.library(), &timer, &camera.rec)) << what;
     }
     // Closing releases the slot an information packet took for this socket.
     IRF_SOCKET sock = peer.library();
@@ -110,6 +177,33 @@
     // closing it again could hit an unrelated descriptor that has since reused it.
     peer.fds[0] = -1;
     ::shutdown(peer.fds[1], SHUT_RDWR);
+    return outcome;
+}
+
+// Both parsers run through the same test bodies, so a difference between the two suites below is a
+// difference between the parsers.
+class ParserCodes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParserCodes, ResultsInOrder) {
+    RunConversation(GetParam(), false);
+}
+
+// The connection is a byte stream: where it is cut must change neither a result nor the record.
+TEST_P(ParserCodes, SameFromPieces) {
+    const Case& k = GetParam();
+    const Outcome pieces = RunConversation(k, true);
+    // After an error other than a nak the record holds no packet to compare.
+    if (k.lastKind == IRF_KIND_NONE)
+        return;
+    const Outcome whole = RunConversation(k, false);
+    EXPECT_EQ(whole.info, pieces.info) << k.what;
+    EXPECT_EQ(whole.ackValue1, pieces.ackValue1) << k.what;
+    EXPECT_EQ(whole.ackValue2, pieces.ackValue2) << k.what;
+    EXPECT_EQ(whole.systemValue, pieces.systemValue) << k.what;
+    // Compared as a bool, since a failure would otherwise print from a million pixels.
+    if (k.lastKind == IRF_KIND_IMAGE || k.lastKind == IRF_KIND_IMAGE_8BIT) {
+        EXPECT_TRUE(whole.frame == pieces.frame) << k.what;
+    }
 }
 
 // Ids no camera sends.
@@ -226,6 +320,14 @@
              Cat({Packet(wire::packet::kCamData, Info(0x21, 0x20)), Packet(wire::packet::kFrame, Frame(kSmall))}),
              {IRF_OK, IRF_OK},
              IRF_KIND_IMAGE},
+        Case{"ack between information and frame",
+             false,
+             0,
+             0,
+             0,
+             Cat({Packet(wire::packet::kCamData, Info(0x21, 0x20)), kAck, Packet(wire::packet::kFrame, Frame(kSmall))}),
+             {IRF_OK, IRF_OK, IRF_OK},
+             IRF_KIND_IMAGE},
         Case{"unknown id is stepped over",
              false,
              0x21,
@@ -303,6 +405,14 @@
              {IRF_INVALID_MODEL},
              IRF_KIND_NONE},
         Case{"WZ 640 frame", true, 0x15, 1, 0, Packet(wire::packet::kFrame, Frame(307840)), {IRF_OK}, IRF_KIND_IMAGE},
+        Case{"ack between WZ 640 frames",
+             true,
+             0x15,
+             1,
+             0,
+             Cat({Packet(wire::packet::kFrame, Frame(307840)), kAck, Packet(wire::packet::kFrame, Frame(307840))}),
+             {IRF_OK, IRF_OK, IRF_OK},
+             IRF_KIND_IMAGE},
         Case{"WZ 640 frame of a wrong size",
              true,
              0x15,
@@ -425,14 +535,20 @@
 }
 
 TEST(ParserMagic, BadMagicIsAnsweredOnceOnBothRoads) {
-    for (bool legacy : {false, true}) {
-        // A new peer for each road, so that the bytes read back below belong to this parser alone.
+    // The first packet is a bare header with a wrong first word, and a valid ack follows directly
+    // behind it.
+    const Bytes stream = Cat({Packet(wire::packet::kFrame, {}, 0x11111111u), kAck});
+    for (const auto& [legacy, pieces] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(Described(legacy ? "older road" : "main road", pieces));
+        // A new peer for each run, so that the bytes read back below belong to this parser alone.
         qvtest::RawPeer peer;
         qvtest::CameraRecord camera;
         IRF_HANDLE timer = nullptr;
-        // The first packet is a bare header with a wrong first word, and a valid ack follows
-        // directly behind it.
-        peer.Write(Cat({Packet(wire::packet::kFrame, {}, 0x11111111u), kAck}));
+        if (pieces)
+            WriteInPieces(peer, stream);
+        else
+            peer.Write(stream);
         const IRF_RESULT_T r = legacy ? GetIRImages(peer.library(), &timer, &camera.rec)
                                       : QVSDK_GetIRImages(reinterpret_cast<void*>(peer.library()), &timer, &camera.rec);
         EXPECT_EQ(IRF_PACKET_MAGIC_ERROR, r);
@@ -468,8 +584,10 @@
     IRF_FPGA_REG_DATA_T fpga{};
     auto tables = std::make_unique<IRF_TEMP_TABLE_DATA_T>();
     // RecvEEPROM gets a bare pointer without a length, so the buffer has to hold a complete image
-    // even though the cases here end early.
+    // even for the cases that end early.
     Bytes eeprom(IRF_EEPROM_SIZE);
+    // A complete image of varying bytes, so that a part stored at a wrong offset shows.
+    const Bytes image = Frame(IRF_EEPROM_SIZE / 2);
     // The readers write into the objects declared above, which live across all cases; the check of
     // sys after the loop depends on that.
     auto sysRead = [&](IRF_SOCKET s, IRF_HANDLE* t) { return GetCamSysData(s, t, &sys); };
@@ -502,31 +620,46 @@
         {"eeprom: other id", Packet(wire::packet::kFrame, Bytes(8)), eeRead, IRF_NOT_SUPPORTED_PACKET, 0},
         {"eeprom: short image", Packet(wire::packet::kEepromData, Bytes(100)), eeRead, IRF_PAYLOAD_SIZE_ERROR, 0},
         {"eeprom: nak", Packet(wire::packet::kNak, {1, 0, 1, 0}), eeRead, IRF_NAK, 0},
+        // Last, so that no other case touches the buffer before it is compared below.
+        {"eeprom: complete image", Packet(wire::packet::kEepromData, image), eeRead, IRF_OK, 0},
     };
-    for (const auto& k : cases) {
-        qvtest::RawPeer peer;
-        peer.Write(k.stream);
-        // Ends the camera's stream behind the scripted bytes, so a reader that wants more gets a
-        // close instead of waiting. What the library sent can still be collected afterwards.
-        peer.CloseCamera();
-        IRF_HANDLE timer = nullptr;
-        EXPECT_EQ(k.result, k.read(peer.library(), &timer)) << k.what;
-        const Bytes sent = peer.ReadSent();
-        if (k.nakBytesSent) {
-            // A restarted keep-alive may follow the nak, hence at least 20 bytes and not exactly
-            // 20.
-            ASSERT_GE(sent.size(), k.nakBytesSent) << k.what;
-            EXPECT_EQ(Packet(wire::packet::kNak, kBadMagicNak), Bytes(sent.begin(), sent.begin() + 20)) << k.what;
-        } else {
-            // Neither a nak nor a keep-alive may have gone out, which also shows that these
-            // results leave the connection silent.
-            EXPECT_TRUE(sent.empty()) << k.what;
+    for (const bool pieces : {false, true}) {
+        // Cleared for each pass, so that the checks behind the cases cannot be met by what the
+        // pass before has left.
+        sys = {};
+        std::fill(eeprom.begin(), eeprom.end(), std::uint8_t{0});
+        for (const auto& k : cases) {
+            const std::string what = Described(k.what, pieces);
+            qvtest::RawPeer peer;
+            // Both ways end the camera's stream behind the scripted bytes, so a reader that wants
+            // more gets a close instead of waiting. What the library sent can still be collected
+            // afterwards.
+            if (pieces) {
+                WriteInPieces(peer, k.stream);
+            } else {
+                peer.Write(k.stream);
+                peer.CloseCamera();
+            }
+            IRF_HANDLE timer = nullptr;
+            EXPECT_EQ(k.result, k.read(peer.library(), &timer)) << what;
+            const Bytes sent = peer.ReadSent();
+            if (k.nakBytesSent) {
+                // A restarted keep-alive may follow the nak, hence at least 20 bytes and not
+                // exactly 20.
+                ASSERT_GE(sent.size(), k.nakBytesSent) << what;
+                EXPECT_EQ(Packet(wire::packet::kNak, kBadMagicNak), Bytes(sent.begin(), sent.begin() + 20)) << what;
+            } else {
+                // Neither a nak nor a keep-alive may have gone out, which also shows that these
+                // results leave the connection silent.
+                EXPECT_TRUE(sent.empty()) << what;
+            }
+            CloseConnect(nullptr, timer);
         }
-        CloseConnect(nullptr, timer);
-    }
-    // The ack and the nak both carried 4 as their first value. The bad magic and closed cases that
-    // ran after them must not have overwritten it.
-    EXPECT_EQ(4, sys.ackValue1); // from the last system case that carried values
+        // The ack and the nak both carried 4 as their first value. The bad magic and closed cases
+        // that ran after them must not have overwritten it.
+        EXPECT_EQ(4, sys.ackValue1) << Described("system", pieces); // from the last system case that carried values
+        EXPECT_TRUE(image == eeprom) << Described("eeprom", pieces);
+    }
     // Descriptor 0 is standard input here, so the null checks in both calls have to come before
     // any attempt to receive. As with the parsers, a missing record is an argument error and a
     // missing buffer an allocation error.
